The accessible-text checks on line edits are harder to read and extend than they need to be. Callers choose the before, at or after query with a bare 0, 1 or 2, and hand in two offset variables even where only the item matters. Lifting an edit's limits to give it a test text, and fetching its text interface, are each written out twice in slightly different ways. Make each query say what it asks for and hand back its whole answer, and keep one copy of that setup. The checks must stay as strict, and the word test should fail cleanly when the hue edit has no text interface.

The centre of this test class is `ask`, which records a description of a query in `asking`, makes the query, and then increments `answered`. Its second parameter is an `int which`, where 0 means before, 1 means at and any other value means after. The comment above it has to warn that the value must be 0 to 2, because the name table used for the description has three entries. The `switch` sends anything else to `textAfterOffset`, so a stray 3 would run an after-query while `names[which]` read past the end of the array.

That convention leaks into the tests. The loop in `everyQueryIsAnswered` counts `which` from 0 to 2, the containment check tests `which == 1`, and `wordsAroundAnOffset` passes 0, 1, 2 and then 1 again. A reader has to go back to the comment on `ask` to learn that 1 means the item at the offset. A scoped enumeration with the values `Before`, `At` and `After` puts the meaning at each call, and the compiler then refuses a plain integer.

The second awkward part is the result. `ask` returns the item but writes the offsets through two pointers, so each caller declares a pair of integers first. The big loop presets them to -3, the walking loop to -1, and `wordsAroundAnOffset` leaves them uninitialised because it never reads them. The item and its two offsets are one answer, so I return them as one small struct, `Answer`, whose offsets start at -3. The explanation of the preset then stands once, beside the values it describes.

I have to check that a single preset suits both loops. In the big loop it is the same value as today, so an interface that leaves the start untouched still yields a negative start, and the item must still be empty. In the walking loop, `at` begins at 0 and only moves to an `end` that has been checked to be greater, so it is never negative. The check `start == at && end > at` therefore fails for an unwritten -3 exactly as it fails for an unwritten -1.

Take "12 34" with a word query at offset 4. Today the call is `ask(reading, 1, 4, QAccessible::WordBoundary, &start, &end)`, which returns "34" and leaves 3 and 5 in the two variables. With the new form, `ask(reading, Side::At, 4, QAccessible::WordBoundary)` returns an answer holding "34", 3 and 5. The containment check sees 3 <= 4 and 4 < 5 either way. Walking the same text by word still goes from 0 to 2, from 2 to 3 and from 3 to 5, and joins up to "12 34".

Inside `ask` the order of events must not change. The description is written before the query starts, and the counter moves only after the query has returned, since a hanging query is recognised by a counter that stands still. I keep the `snprintf` call in its place and change only the index into the name table, which becomes `int(side)`. The strings stay "before", "at" and "after" in the same order as the enumerators, so the description of any given query reads as it does today.

The `switch` gets one case for each enumerator and no `default`. That way a compiler with switch warnings enabled can point out a missing case if somebody adds a fourth value. I considered replacing the `switch` with a table of member function pointers, since the three interface methods are called with the same arguments. Three short cases are easier to read, though, and such a table would bring back an index that has to agree with something elsewhere.

The setup is duplicated too. Both tests raise the maximum length to 32767, clear the validator and set the text, with small differences: one guards `setValidator(nullptr)` with a check for an existing validator, the other does not. Clearing a validator that is not there does no harm in Qt, so the shared `setAnyText` uses the unconditional form. It takes a `QLineEdit*`, which covers the palette's edits as well, because `TEdit` derives publicly from `QLineEdit`.

Fetching the text interface is the other repeated step, and here the two copies differ in substance. `everyQueryIsAnswered` allows for a missing accessible interface and reports the edit's object name, while `wordsAroundAnOffset` calls `textInterface()` directly on whatever `queryAccessibleInterface` returns. If that were null, the test program would probably crash instead of reporting a failure. `readingOf` returns null when there is no interface, and the word test gains a `QVERIFY(reading)` before its first query.

That check belongs in the test function itself. `QVERIFY` returns from the function it stands in, so if it were inside `readingOf` or `ask` it would leave only the helper, and the test would carry on with a bad pointer. It would not even compile in a helper that returns a value, at least with the usual form of the macro. For the same reason, both helpers stay free of checks, and `everyQueryIsAnswered` keeps its own `QVERIFY2` with the object name.

The order of the setup matters a little as well. The text has to be set before the cursor, because `setCursorPosition(3)` on "12 34" is what gives offset -2 its meaning in the caret row. I keep `setAnyText` ahead of that call, and the interface is still fetched after both. In `everyQueryIsAnswered` the text is likewise set before the interface is fetched, and the count is compared with the text size afterwards as it is now.

No new data rows are needed, because the existing rows already pin down what this could break. The word rows would catch swapped enumerators: at offset 2 the three answers are "12", " " and "34", all different. The span checks in the big loop would catch swapped `start` and `end`, since a non-empty item would then have its start after its end. The word test's line query still expects the whole of "12 34" at each row's offset.

@@ -36,24 +36,34 @@
     std::atomic<bool> done{false};
     std::thread watch;
 
-    // which selects the query: 0 before, 1 at, and any other value after; the description's name
-    // table has only three entries, so which must be 0 to 2.
-    QString ask(QAccessibleTextInterface* text, int which, int offset,
-                QAccessible::TextBoundaryType type, int* start, int* end) {
+    // Which item a query asks for, seen from its offset; ask's name table follows this order.
+    enum class Side { Before, At, After };
+
+    // What a query gave: the item and the offsets it lies between. The offsets are preset to -3
+    // so an answer that gives no start shows as negative.
+    struct Answer {
+        QString item;
+        int start = -3;
+        int end = -3;
+    };
+
+    Answer ask(QAccessibleTextInterface* text, Side side, int offset,
+               QAccessible::TextBoundaryType type) {
         static const char* const names[] = {"before", "at", "after"};
         std::snprintf(asking, sizeof asking, "text%sOffset(%d, boundary %d) of \"%s\"",
-                      names[which], offset, int(type),
+                      names[int(side)], offset, int(type),
                       text->text(0, text->characterCount()).toUtf8().constData());
-        QString item;
-        switch (which) {
-        case 0: item = text->textBeforeOffset(offset, type, start, end); break;
-        case 1: item = text->textAtOffset(offset, type, start, end); break;
-        default: item = text->textAfterOffset(offset, type, start, end); break;
+        Answer answer;
+        auto& [item, start, end] = answer;
+        switch (side) {
+        case Side::Before: item = text->textBeforeOffset(offset, type, &start, &end); break;
+        case Side::At: item = text->textAtOffset(offset, type, &start, &end); break;
+        case Side::After: item = text->textAfterOffset(offset, type, &start, &end); break;
         }
         // The counter moves only once the query has returned, so a query that hangs leaves it
         // still.
         ++answered;
-        return item;
+        return answer;
     }
 
     // allWidgets includes the edits of any dialog alive at the time of the call.
@@ -62,6 +72,19 @@
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) edits << edit;
         return edits;
+    }
+
+    // Without the length limit and validator any text can be set.
+    static void setAnyText(QLineEdit* edit, const QString& text) {
+        edit->setMaxLength(32767);
+        edit->setValidator(nullptr);
+        edit->setText(text);
+    }
+
+    // The text interface a screen reader gets for the edit; null where there is none.
+    static QAccessibleTextInterface* readingOf(QLineEdit* edit) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
+        return face ? face->textInterface() : nullptr;
     }
 
 private slots:
@@ -112,12 +135,8 @@
         QVERIFY(edits.size() >= 9);
         QVERIFY(edits.contains(frmColorPalette->editHue));
         for (QLineEdit* edit : edits) {
-            // Without the length limit and validator any row's text can be set.
-            edit->setMaxLength(32767);
-            if (edit->validator()) edit->setValidator(nullptr);
-            edit->setText(text);
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
-            QAccessibleTextInterface* reading = face ? face->textInterface() : nullptr;
+            setAnyText(edit, text);
+            QAccessibleTextInterface* reading = readingOf(edit);
             QVERIFY2(reading, qPrintable(edit->objectName()));
             // The count is in UTF-16 units, the same as QString::size, so the combining accent
             // counts as its own character.
@@ -127,11 +146,9 @@
                               QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                               QAccessible::LineBoundary, QAccessible::NoBoundary}) {
                 for (int offset = -2; offset <= length + 1; ++offset)
-                    for (int which = 0; which < 3; ++which) {
-                        // Preset to -3 so an answer that gives no start shows as negative; a
-                        // negative start must come with an empty item.
-                        int start = -3, end = -3;
-                        const QString item = ask(reading, which, offset, type, &start, &end);
+                    for (const Side side : {Side::Before, Side::At, Side::After}) {
+                        const auto [item, start, end] = ask(reading, side, offset, type);
+                        // A negative start must come with an empty item.
                         if (start < 0) {
                             QVERIFY(item.isEmpty());
                             continue;
@@ -140,7 +157,7 @@
                         QCOMPARE(item, text.mid(start, end - start));
                         // For an at-query inside the text, the item's span must contain the
                         // offset.
-                        if (which == 1 && offset >= 0 && offset < length)
+                        if (side == Side::At && offset >= 0 && offset < length)
                             QVERIFY2(start <= offset && offset < end, asking);
                     }
                 // Walking item by item covers the text once.
@@ -148,8 +165,8 @@
                 // Each at-item must start where the last ended and be non-empty: for "12 34" by
                 // word, "12" is 0 to 2, " " is 2 to 3 and "34" is 3 to 5, ending at 5.
                 for (int at = 0; at < length;) {
-                    int start = -1, end = -1;
-                    walked += ask(reading, 1, at, type, &start, &end);
+                    const auto [item, start, end] = ask(reading, Side::At, at, type);
+                    walked += item;
                     QVERIFY2(start == at && end > at, asking);
                     at = end;
                 }
@@ -187,19 +204,15 @@
         QFETCH(QString, before);
         QFETCH(QString, at);
         QFETCH(QString, after);
-        frmColorPalette->editHue->setMaxLength(32767);
-        frmColorPalette->editHue->setValidator(nullptr);
-        frmColorPalette->editHue->setText("12 34");
+        setAnyText(frmColorPalette->editHue, "12 34");
         frmColorPalette->editHue->setCursorPosition(3);
-        auto* reading =
-            QAccessible::queryAccessibleInterface(frmColorPalette->editHue)->textInterface();
-        int start, end;
-        QCOMPARE(ask(reading, 0, offset, QAccessible::WordBoundary, &start, &end), before);
-        QCOMPARE(ask(reading, 1, offset, QAccessible::WordBoundary, &start, &end), at);
-        QCOMPARE(ask(reading, 2, offset, QAccessible::WordBoundary, &start, &end), after);
+        QAccessibleTextInterface* reading = readingOf(frmColorPalette->editHue);
+        QVERIFY(reading);
+        QCOMPARE(ask(reading, Side::Before, offset, QAccessible::WordBoundary).item, before);
+        QCOMPARE(ask(reading, Side::At, offset, QAccessible::WordBoundary).item, at);
+        QCOMPARE(ask(reading, Side::After, offset, QAccessible::WordBoundary).item, after);
         // A single-line edit answers any offset's line with the whole text.
-        QCOMPARE(ask(reading, 1, offset, QAccessible::LineBoundary, &start, &end),
-                 QString("12 34"));
+        QCOMPARE(ask(reading, Side::At, offset, QAccessible::LineBoundary).item, QString("12 34"));
     }
 
     // A reader's edit is an entry, as typing is: the palette takes it.
